Three of the delivery tests spell out the same steps: build an enabled target, start the sender, offer numbered events, wait for the requests. Only one of them checks that the events were accepted, so in the other two a refused event shows up as a missing request. These steps should be written once, with acceptance checked in all three tests, and every existing expectation should be kept.

The tests for the posted format, for the missing token and for the error status all open the same way. Each builds an enabled `DeliveryTarget` from `collector.url()`, creates a `Delivery(256, 2s)`, calls `start()`, offers events numbered from 0 and calls `waitFor` with the number of events offered. They differ only in the token, the number of events and the collector's answer. The copies have also drifted apart: the first wraps `offer` in `ASSERT_TRUE`, while the other two ignore its result.

That difference matters when something breaks. `offer` returns false when it drops an event. Suppose it wrongly refused event 1 of 3 in the error status test. Today `waitFor(3)` would run to its time limit, and the only failure would be a size of 2 instead of 3, which looks like a fault in the sending thread. With the shared steps, the failure first names event 1 as refused, and the size check still fails after it. In a correct run both forms give the same three requests, because three events are far below the capacity of 256 and `stop()` has not been called.

I put the steps in a helper, `deliverNumbered`, which takes the `Delivery` by reference. Letting the helper create the `Delivery` would shorten the tests further, but it would weaken the error status test. That test sleeps for 300 ms after the third request and then expects the count to be 3 still. The `Delivery` destructor stops the thread, so a sender local to the helper would be gone before the sleep, and a retry could never be caught. The object therefore stays in the test body, with a comment there giving the reason. It is also still declared after the collector, so it is still destroyed first.

The helper returns the received requests, so it cannot use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. I use `EXPECT_TRUE` with the event number as its message. In the first test, a refused event then no longer ends the test at once: the remaining events are offered and `waitFor` runs to its limit. The test still fails, and that extra wait occurs only in a run that is already failing. The size assertions stay in the tests, so `got[seq]` is never indexed beyond what arrived.

The token is an explicit argument with no default. With `"t0k"` and 3 events, the first test still expects `Bearer t0k` on each request. With an empty token and 1 event, the second still expects the `Authorization` header to be absent. Since the token is what separates these two cases, it should be readable at the call. The checks on path, body, headers and request counts keep their present values, and no new test is needed: the three tests exercise the helper themselves.

@@ -33,13 +33,22 @@
   return it == r.headers.end() ? "(absent)" : it->second;
 }
 
+// Starts `delivery`, offers it the events 0 to `count` - 1 for `collector`
+// and returns what the collector has received once that many requests have
+// arrived, or when its time limit for waiting is over.
+std::vector<Received> deliverNumbered(Delivery& delivery, Collector& collector, const std::string& token, int count) {
+  const DeliveryTarget target{true, collector.url(), token};
+  delivery.start();
+  for (int seq = 0; seq < count; ++seq) {
+    EXPECT_TRUE(delivery.offer(numbered(seq), target)) << "event " << seq << " was refused";
+  }
+  return collector.waitFor(static_cast<size_t>(count));
+}
+
 TEST(Delivery, PostsEachEventAloneInQueueOrderWithJsonAndBearer) {
   Collector collector;
-  const DeliveryTarget target{true, collector.url(), "t0k"};
   Delivery delivery(256, 2s);
-  delivery.start();
-  for (int seq = 0; seq < 3; ++seq) ASSERT_TRUE(delivery.offer(numbered(seq), target));
-  std::vector<Received> got = collector.waitFor(3);
+  std::vector<Received> got = deliverNumbered(delivery, collector, "t0k", 3);
   ASSERT_EQ(got.size(), 3u);
   for (int seq = 0; seq < 3; ++seq) {
     EXPECT_EQ(got[seq].path, "/api/v1/cli/telemetry.php");
@@ -52,11 +61,8 @@
 
 TEST(Delivery, SendsNoAuthorizationWithoutToken) {
   Collector collector;
-  const DeliveryTarget target{true, collector.url(), ""};
   Delivery delivery(256, 2s);
-  delivery.start();
-  delivery.offer(numbered(0), target);
-  std::vector<Received> got = collector.waitFor(1);
+  std::vector<Received> got = deliverNumbered(delivery, collector, "", 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(header(got[0], "Authorization"), "(absent)");
 }
@@ -121,11 +127,10 @@
 
 TEST(Delivery, ErrorStatusIsNeitherRetriedNorStopsDelivery) {
   Collector collector(Collector::Answer::ServerError);
-  const DeliveryTarget target{true, collector.url(), ""};
+  // Lives until the end of the test: a retry could only come from a sender
+  // that is still running during the sleep below.
   Delivery delivery(256, 2s);
-  delivery.start();
-  for (int seq = 0; seq < 3; ++seq) delivery.offer(numbered(seq), target);
-  ASSERT_EQ(collector.waitFor(3).size(), 3u);
+  ASSERT_EQ(deliverNumbered(delivery, collector, "", 3).size(), 3u);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(collector.received().size(), 3u);
 }
